When a file replacement cannot go through, it can leave stray files beside the target and hide the cause. If the host refuses the file lock for a reason other than another writer holding it, the newly created empty file stays behind and the refusal is reported as "busy". A new file that cannot be emptied stays too. If the caller's write callback throws, the half-written file stays, still open and locked. In these cases the new file should be removed and its descriptor released, and a refused lock should be reported with its real error.

I start with `Take`, because two different outcomes are merged there. It opens a name, then requires `flock`, `fstat`, `stat` and an identity check to succeed in one long condition. If any of them fails, it closes the descriptor, sets `errno = EBUSY` and returns -1. So `EBUSY` means "another writer has this file", but it also means "this host does not lock files here" or "the status call failed". The caller cannot tell these apart.

That matters because `EBUSY` is one of the errors that `CreateBeside` does not treat as final: its check only considers stopping when the error is something else. `Take` may also have just created the file, since it accepts create flags. If the lock is then refused, the empty file stays on disk, and the search goes on to another name, where the same thing probably happens again. A single failed replacement can therefore leave a whole row of empty files.

Take a concrete case: a new name is created and `flock` fails with `ENOLCK`. Under the present lines the descriptor is closed, the empty file remains, and `errno` becomes `EBUSY`. `CreateBeside` continues, and the final failure says that the file is in use, although nobody is using it. Under the new lines `Hold` returns `ENOLCK`, `Take` unlinks the file it created, and `errno` is `ENOLCK`. That value is not in the tolerated list, so the search stops after one attempt.

The second gap is in `CreateBeside` itself. When `ftruncate` fails on a file that has been taken, the code saves the error, closes the descriptor and leaves the loop, but the name stays. At that moment this writer holds the lock and `Take` has confirmed that the name belongs to the descriptor, so removing the file is safe. That is true whether the file was just created or is a leftover from an earlier writer. The error is saved before the unlink, so the reported cause does not change.

The third gap is in `ReplaceFileWith`. It calls `a_Write(descriptor)` and does its cleanup further down in ordinary statements. `a_Write` is a `std::function`, so it may throw, for example `std::bad_alloc` while preparing data. The exception then skips both the `unlink` and the `close`. The callers pass lambdas that mostly hand a ready buffer to `WriteAll`, so this is unlikely today, but nothing in the interface rules it out.

The leaked descriptor makes this worse than an ordinary leftover. Suppose the callback writes 10 bytes and then throws. Under the present lines a 10-byte file stays beside the target, and its lock lasts as long as the process keeps the descriptor open. Later replacements of the same path see it as held by a live writer and have to pass it by. Under the new lines the file is unlinked and the descriptor closed while the exception travels to the caller, and the target keeps its old content.

For the lock I split the checks out of `Take` into `Hold`, which returns an error number instead of a yes or no. `EWOULDBLOCK` becomes `EBUSY`, because that is the answer when someone else has the lock. A name that no longer exists, or that now belongs to a different file, also stays `EBUSY`: another writer has renamed or removed the file in the meantime. Other failures of `flock`, `fstat` or `stat` come back as they are.

`EINTR` needs care here. Today an interrupted `flock` becomes `EBUSY` and the search simply moves on. If I passed it through unchanged, it would stop the search and turn a harmless signal into a failed replacement. `Hold` therefore repeats the call while it is interrupted, which matches how the file already treats `write` in `WriteAll`. `LOCK_NB` is still set, so this does not turn into waiting for another writer.

`Take` may only remove what it created. It unlinks when the create flags contain `O_CREAT` and the error is not `EBUSY`. With `EBUSY` the file belongs to another writer, or the name already refers to something else, and removing it would break that writer's rename. A leftover opened without `O_CREAT` also stays if its lock is refused, because this call cannot know whether anyone still needs it.

One narrow race remains, and I accept it. If the host refuses our lock only briefly, another writer could have locked the fresh file between our `open` and our `flock`, and our unlink would take the name away from it. That writer's rename would then fail and be reported. Where the host refuses locks altogether, no other writer can hold the file, and that is the case that leaves stray files today.

I considered carrying on without a lock where locks are not supported. That would make more replacements succeed, but the rename relies on the new file being held so that no other writer takes it over first. Giving that up is a different decision, so the replacement still fails there, only cleanly and with the true error. A brief lock shortage that used to be passed over by trying another name now ends the call as well. I prefer that to leaving an empty file behind.

For the callback I considered a `try`/`catch` around `a_Write`, but it would repeat the cleanup and cover only that one call. A small class, `NewFile`, owns the held descriptor instead, and its destructor unlinks the name unless `RenameTo` succeeded, then closes. It keeps a reference to the name rather than a copy, since copying a path can itself throw when the descriptor has no owner yet. `newPath` is declared earlier in the same function, so it outlives the object.

The order on the ordinary paths stays sensible. The rename still happens while the descriptor is open, and a failed replacement still unlinks before it closes. One detail shifts: after a success the descriptor is now closed when the function returns, so after `RemoveLeftovers` rather than before it. By then the file carries the target's name, so the cleanup of leftover names should not meet it. The last error set by a failed callback or by `Fail` is not touched by the destructor.

A test for the throwing callback is easy: throw from `a_Write` after writing some bytes, then check that the exception arrives, that the target still has its old text, that the folder holds no other file, and that a second replacement succeeds. The refused lock needs a file system or an interposed `flock` that fails with `ENOLCK`. There the test should pin down that nothing is left in the folder and that the last error is the one for `ENOLCK`, not the one for `EBUSY`. A file locked by another descriptor should still be passed by and left in place.

@@ -24,9 +24,38 @@
     return name;
 }
 
+// Locks the open file and checks that it is still the regular file of that name. Returns
+// 0 when it is held; EBUSY when another writer holds it or the name has gone to another
+// file; otherwise the error number of the call that failed.
+int Hold(int a_Descriptor, const std::filesystem::path& a_Name)
+{
+    int locked = ::flock(a_Descriptor, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR)
+    {
+        locked = ::flock(a_Descriptor, LOCK_EX | LOCK_NB);
+    }
+    if (locked != 0)
+    {
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    }
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(a_Descriptor, &opened) != 0)
+    {
+        return errno;
+    }
+    if (::stat(a_Name.c_str(), &named) != 0)
+    {
+        return errno == ENOENT ? EBUSY : errno;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same && S_ISREG(opened.st_mode) ? 0 : EBUSY;
+}
+
 // Opens the regular file of that name for writing and takes it: locked for as long as
 // the descriptor lives, and still the file of that name once locked. A file another
-// writer holds is refused with EBUSY.
+// writer holds is refused with EBUSY. Any other failure keeps its own error number, and
+// a file created here is then removed again.
 int Take(const std::filesystem::path& a_Name, int a_CreateFlags)
 {
     const int descriptor = ::open(a_Name.c_str(), a_CreateFlags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -34,22 +63,25 @@
     {
         return -1;
     }
-    struct stat opened = {};
-    struct stat named = {};
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0 &&
-        ::stat(a_Name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino && S_ISREG(opened.st_mode))
+    const int error = Hold(descriptor, a_Name);
+    if (error == 0)
     {
         return descriptor;
     }
+    // With EBUSY the file is another writer's by now, even if it was created here.
+    if (error != EBUSY && (a_CreateFlags & O_CREAT) != 0)
+    {
+        ::unlink(a_Name.c_str());
+    }
     ::close(descriptor);
-    errno = EBUSY;
+    errno = error;
     return -1;
 }
 
 // Creates or takes over an empty new file beside a_Path; its name goes into a_NewPath.
 // A leftover of a writer that ended before its rename is taken over (a_Leftovers set);
-// one that a live writer holds, or that cannot be written, is passed by.
+// one that a live writer holds, or that cannot be written, is passed by. A host that
+// refuses the lock itself ends the search, and a file that cannot be emptied is removed.
 int CreateBeside(const std::filesystem::path& a_Path, std::filesystem::path& a_NewPath, bool& a_Leftovers)
 {
     int error = EEXIST;
@@ -69,6 +101,7 @@
                 return descriptor;
             }
             error = errno;
+            ::unlink(a_NewPath.c_str());
             ::close(descriptor);
             break;
         }
@@ -97,6 +130,42 @@
         }
     }
 }
+
+// The new file while its writer holds it. However the writer ends, the descriptor is
+// closed, and the file is removed unless it was renamed to the path it replaces.
+class NewFile
+{
+public:
+    // a_Name has to outlive this: copying it could throw while nobody owns the descriptor.
+    NewFile(int a_Descriptor, const std::filesystem::path& a_Name) noexcept
+        : m_Descriptor(a_Descriptor), m_Name(a_Name)
+    {
+    }
+
+    ~NewFile()
+    {
+        if (!m_Renamed)
+        {
+            ::unlink(m_Name.c_str());
+        }
+        ::close(m_Descriptor);
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // False, with errno set, when the rename fails.
+    bool RenameTo(const std::filesystem::path& a_Path)
+    {
+        m_Renamed = ::rename(m_Name.c_str(), a_Path.c_str()) == 0;
+        return m_Renamed;
+    }
+
+private:
+    int m_Descriptor;
+    const std::filesystem::path& m_Name;
+    bool m_Renamed = false;
+};
 
 std::optional<mode_t> PermissionsOf(const std::filesystem::path& a_Path)
 {
@@ -145,6 +214,8 @@
     {
         return FailWithErrno(errno, a_Path, false);
     }
+    // Cleans up on every way out, also when a_Write throws.
+    NewFile newFile(descriptor, newPath);
     const std::optional<mode_t> permissions = a_Permissions ? a_Permissions : PermissionsOf(a_Path);
     bool written = a_Write(descriptor);
     if (written && ((permissions && ::fchmod(descriptor, *permissions) != 0) ||
@@ -153,15 +224,10 @@
         written = Fail(ErrorFromErrno(errno), false);
     }
     // Renamed while still held, so that no other writer takes the new file over first.
-    if (written && ::rename(newPath.c_str(), a_Path.c_str()) != 0)
+    if (written && !newFile.RenameTo(a_Path))
     {
         written = Fail(ErrorFromErrno(errno), false);
     }
-    if (!written)
-    {
-        ::unlink(newPath.c_str());
-    }
-    ::close(descriptor);
     if (written && leftovers)
     {
         RemoveLeftovers(a_Path);
